The test that turns tracing off and on midway does so by calling the fixture's TearDown and SetUp by hand. That confuses a mid-test switch with the test's lifecycle. Make the switch explicit in the fixture, without altering what any test checks.

The fixture keeps its tracing switch inside the GoogleTest hooks. SetUp fixes the hub's wall clock at kWallMs and attaches ring_, while TearDown detaches id_ and clears the clock. WithTracingOffNothingIsRecordedAndNoDecoratorIsInPlace needs the same two actions in the middle of its body, so it calls TearDown() and later SetUp() itself. A reader has to work out that the fixture is not really being finished there, and anything later added to either hook for another reason would silently run in the middle of this test too.

I move the two bodies unchanged into protected members, startTracing and stopTracing, and let SetUp and TearDown do nothing but call them. Repeating the detach and attach calls inside the test would also avoid the hooks, but it would duplicate the clock handling, and id_ is private to the fixture, so the test body could not store the new id. An RAII guard is another option, but the ring has to go off and come back within one test, which two plain calls express more directly.

The sequence of hub calls stays the same. In the tracing-off test, the ring is attached once before the body, detached in the middle, attached again under a fresh id stored in id_, and detached at the end. With the present lines, the query made after ring_->clear() is expected to leave records() empty, and the one after tracing resumes is recorded without a reconnect; both hold in the same way with the new names. Only EXPECT checks stand between the stop and the restart, so a failed check there does not leave the body early, and the final TearDown still detaches the id from the second attach.

The comment about the id returned by attach names TearDown as its user, and the comment in the test speaks of calling TearDown, so both have to name stopTracing instead. No new test is needed, because the existing one already exercises stopping and restarting.

@@ -41,14 +41,19 @@
 // Every record of the process's trace while the test runs, on a ring of its own.
 class TracedChannel : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startTracing(); }
+    void TearDown() override { stopTracing(); }
+
+    // Every test runs with tracing on; one that needs it off for a while calls stopTracing and
+    // then startTracing, which attaches the same ring again.
+    void startTracing()
     {
         TraceHub::process().setWallClock([] { return kWallMs; });
-        // attach returns the id that TearDown passes to detach; a ring left attached would keep
+        // attach returns the id that stopTracing passes to detach; a ring left attached would keep
         // collecting records from later tests.
         id_ = TraceHub::process().attach(ring_);
     }
-    void TearDown() override
+    void stopTracing()
     {
         TraceHub::process().detach(id_);
         TraceHub::process().setWallClock({});
@@ -187,15 +192,15 @@
     CDigitalChannel channel;
     ASSERT_EQ(channel.connect(kLoopback, unit->port(), kTwoByteRow, unit->secondPort(), kAnyAddress), 0);
     ASSERT_NE(channel.trace(), nullptr);
-    // Calling TearDown detaches the ring, turning tracing off in the middle of the test. The
-    // channel drops its trace decorator at its next exchange, which trace() then shows as null.
-    TearDown();
+    // With the ring detached, tracing is off from here on. The channel drops its trace decorator
+    // at its next exchange, which trace() then shows as null.
+    stopTracing();
     EXPECT_TRUE(QueryDigitalModel(channel).ok());
     EXPECT_EQ(channel.trace(), nullptr);
     ring_->clear();
     EXPECT_TRUE(QueryDigitalModel(channel).ok());
     EXPECT_TRUE(records().empty());
-    SetUp(); // tracing again: the next exchange is recorded without a reconnect
+    startTracing(); // the next exchange is recorded without a reconnect
     EXPECT_TRUE(QueryDigitalModel(channel).ok());
     const auto trace = records();
     // There is no connect event this time, so the exchange leaves just its sent and received
